Tabs whose texts begin alike become hard to tell apart when the strip is narrow. Each text is cut at its end, so "Output gain left" and "Output gain right" can both read "Output ga…", and the user has to guess. When there is room for it, a shortened tab should show the part of its text that differs from its neighbours. The strip also asks for slightly too little width: at its own size hint the widest text is still shortened, and the bold selected text fits even worse. At the hinted width, full texts should be shown.

The painting loop fits each text by calling `elidedText` with `Qt::ElideRight` and the width of `textArea`. That call sees one text at a time and always drops the end. Tab names often share a leading word and differ in the last one, so the dropped part is the part the user needs. The cause is that no step compares a text with the texts of the other tabs.

Here is an example, assuming a font where every character and the ellipsis take 6 pixels, and a text area of 60 pixels. "Output gain left" needs 96 pixels and "Output gain right" needs 102. Today both keep nine characters plus the ellipsis and read "Output ga…". The two tabs then look the same, apart from whichever one is bold.

The second problem is in `sizeHint`. It gives each tab the widest advance plus `2 * kTextMarginPx`, which is 6 pixels. In `paintEvent`, though, `face` is one pixel narrower than the tab, and `textArea` then loses the two margins. If the widest text is 60 pixels, the hint gives 66 per tab and the text area is 59, so that text is cut even at the preferred size. The hint also measures with the widget's `fontMetrics()`, while the selected tab is painted in bold, which is usually wider.

I treat both as one piece of work, because both decide whether a text can be read in full. The hint should ask for the room that painting really uses, and the label should stay useful when a layout gives less than that. Correcting only the hint would not help in a narrow window, and improving only the labels would leave a needless cut at the preferred width.

The simplest alternative is to switch to `Qt::ElideMiddle` or `Qt::ElideLeft`. Either mode only moves the blind spot: cutting on the left hides the difference between "Left gain" and "Right gain", and cutting in the middle hides a difference in the middle. Trying the modes in turn and comparing the resulting strings is also unreliable. The bold tab may keep one character fewer than a plain one, so two labels could differ as strings and still tell the user nothing.

The test I want is about positions in the text. For a given text I take the longest start it shares with any other, different text and call its length `shared`. The character at that index is the first one that sets the text apart from every other tab. If the ordinary right-hand cut keeps more than `shared` characters, that character is already displayed, and the ordinary label stays. This does not depend on the font of the other tabs, and labels that already work keep their present form.

When the character would be lost, the label becomes an ellipsis followed by the text from the point of difference. I prefer to begin that tail at the start of the word. "Channel 10" and "Channel 12" share nine characters, and tails of "0" and "2" would mislead, while "10" and "12" read correctly. If the tail from the word start is too wide, it begins at the differing character itself. Both positions come from `QTextBoundaryFinder`, so the label does not split a surrogate pair or separate a combining mark from its base.

Any space left goes to the beginning of the text, as many whole characters as fit. In the 60-pixel example `shared` is 12 and the plain cut keeps 9, so the new path applies. "…left" takes 30 pixels and leaves room for five leading characters, giving "Outpu…left". "…right" takes 36 and leaves room for four, giving "Outp…right". The leading characters matter for sets such as "Left low", "Left high", "Right low" and "Right high", where the tail alone repeats but the first letter settles it once it fits.

Very small widths need a fallback. With 18 pixels in the same font, "…left" is itself cut to "…l…", which still shows the differing letter. With 12 pixels nothing after the leading ellipsis survives, and a label made only of ellipses is worse than today's "O…". So I check that the shortened tail still reaches the differing character, and otherwise return the ordinary cut.

A few inputs have nothing to gain, and they also take the ordinary cut. If `shared` is 0, no other text starts the same way. If `shared` equals the length of the text, another tab's text begins with the whole of it, so there is no differing character to display. Texts that are identical are skipped in the comparison, since no way of shortening them could separate them.

For the hint, I measure each text in both fonts, plain and bold, and take the larger advance. Using only the currently selected tab's font would make the preferred width depend on the selection, and the layout could then shift after a click. I use `QFontMetricsF` and round up, because `elidedText` may cut a text that exceeds its width by a fraction of a pixel. The one-pixel gap beside each face gets a name, `kTabGapPx`, so that the hint and the painting use the same value. With a widest advance of 60 the hint becomes 67 per tab, and the text area is then exactly 60.

A caller can notice this in two ways: the preferred width grows by at least one pixel per tab, and more where the bold text is wider, and an empty strip's slot goes from 6 pixels to 7. The height still comes from the widget's font metrics plus 8. `minimumSizeHint` keeps its formula, so a layout can squeeze the strip as far as before.

The geometry of the tabs is not involved. The existing tests fix the right edge of the fourth tab at 238 and check which tab owns the pixel after the second, so I keep this work to the hint and the text inside each face. The comparison is quadratic in the number of tabs, but it runs only for texts that do not fit, and a strip holds few tabs, so I do not store labels between paints.

A test can resize the strip to its `sizeHint()` and check, for each tab, that its width less 7 pixels holds the text's advance in both the plain and the bold font. It should also check that the hint does not change when `setCurrentIndex` selects another tab. The label function is local to this source, so its results need a rendered check: two strips with "Output gain left" and "Output gain right" at one narrow width, with the same tab selected, should not paint that tab identically. The exact pixels depend on the font, so the comparison should not rely on fixed label strings.

@@ -4,6 +4,8 @@
  * handlers all take their geometry from it. m_current changes only through setTabs,
  * setCurrentIndex and choose. m_pressed and m_penOnPressed follow one press until release, so the
  * tab is drawn as held only while the pointer stays on it, and only choose emits changed.
+ * tabLabel shortens a text that does not fit its tab and tries to keep the part that sets it apart
+ * from the other tabs. sizeHint asks for the width at which paintEvent can show every text whole.
  */
 #include "ui/tab_strip.h"
 
@@ -12,7 +14,9 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace ui {
@@ -20,6 +24,74 @@
 namespace {
 
 constexpr int kTextMarginPx = 3;
+// Left free at the right of every tab, between its face and the next tab.
+constexpr int kTabGapPx = 1;
+
+// The font a tab's text is painted in: bold for the selected tab, plain for the others.
+QFont tabFont(QFont base, bool current)
+{
+    base.setBold(current);
+    return base;
+}
+
+// How many leading UTF-16 units two texts have in common.
+qsizetype sharedStart(const QString& a, const QString& b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// The nearest boundary of the given type at or before position.
+qsizetype boundaryAtOrBefore(const QString& text, qsizetype position, QTextBoundaryFinder::BoundaryType type)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(position);
+    if (finder.isAtBoundary())
+        return position;
+    return std::max<qsizetype>(0, finder.toPreviousBoundary());
+}
+
+// The text of tab `index` as it is shown in `width` pixels. A text that is too wide loses its end,
+// unless that would hide where it starts to differ from the other tabs; then it loses its middle.
+// Example: "Output gain left" beside "Output gain right" becomes "Outpu…left", not "Output ga…".
+QString tabLabel(const QStringList& texts, int index, const QFontMetrics& metrics, int width)
+{
+    const QString& text = texts[index];
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, width);
+    if (cut == text)
+        return text;
+
+    // The unit at index `shared` is the first one that tells this text from every other text.
+    qsizetype shared = 0;
+    for (const QString& other : texts) {
+        if (other != text)
+            shared = std::max(shared, sharedStart(text, other));
+    }
+    // The plain cut will do if it shows that unit, or if there is no shared start to leave out or
+    // nothing after it.
+    if (shared == 0 || shared == text.size() || shared < sharedStart(text, cut))
+        return cut;
+
+    const QString ellipsis(QChar(0x2026));
+    const auto fits = [&](const QString& label) { return metrics.horizontalAdvance(label) <= width; };
+
+    // Whole words read better ("…12" rather than "…2"), so the tail starts inside one only if it
+    // has to.
+    qsizetype tail = boundaryAtOrBefore(text, shared, QTextBoundaryFinder::Word);
+    if (!fits(ellipsis + text.mid(tail)))
+        tail = boundaryAtOrBefore(text, shared, QTextBoundaryFinder::Grapheme);
+    const QString end = ellipsis + text.mid(tail);
+    if (!fits(end)) {
+        // Worth showing only if the telling unit, which follows the ellipsis, survives this cut.
+        const QString shortened = metrics.elidedText(end, Qt::ElideRight, width);
+        return sharedStart(end, shortened) > ellipsis.size() + shared - tail ? shortened : cut;
+    }
+
+    // The room left over goes to the start of the text.
+    qsizetype head = tail;
+    while (head > 0 && !fits(text.left(head) + end))
+        head = boundaryAtOrBefore(text, head - 1, QTextBoundaryFinder::Grapheme);
+    return text.left(head) + end;
+}
 
 } // namespace
 
@@ -78,12 +150,17 @@
 
 QSize TabStrip::sizeHint() const
 {
-    const QFontMetrics metrics = fontMetrics();
-    int widest = 0;
+    // Each text is measured in both fonts it can be painted in, so the hint does not depend on the
+    // selection.
+    const QFontMetricsF plain(tabFont(font(), false), this);
+    const QFontMetricsF selected(tabFont(font(), true), this);
+    qreal widest = 0;
     for (const QString& text : m_tabs)
-        widest = std::max(widest, metrics.horizontalAdvance(text));
+        widest = std::max({ widest, plain.horizontalAdvance(text), selected.horizontalAdvance(text) });
+    // Rounded up, because elidedText may cut a text that is a fraction of a pixel too wide.
+    const int tabWidth = int(std::ceil(widest)) + 2 * kTextMarginPx + kTabGapPx;
     // Every tab gets the widest text's share, and an empty strip still counts one slot.
-    return { int(std::max<qsizetype>(1, m_tabs.size())) * (widest + 2 * kTextMarginPx), metrics.height() + 8 };
+    return { int(std::max<qsizetype>(1, m_tabs.size())) * tabWidth, fontMetrics().height() + 8 };
 }
 
 QSize TabStrip::minimumSizeHint() const { return { int(m_tabs.size()) * 2 * kTextMarginPx, fontMetrics().height() + 8 }; }
@@ -98,7 +175,7 @@
         const bool current = i == m_current;
         const bool held = i == m_pressed && m_penOnPressed;
         // The selected tab is joined to the page below it; the others stand back.
-        const QRect face = current ? tab.adjusted(0, 0, -1, 0) : tab.adjusted(0, 2, -1, -1);
+        const QRect face = current ? tab.adjusted(0, 0, -kTabGapPx, 0) : tab.adjusted(0, 2, -kTabGapPx, -1);
         painter.fillRect(face, held ? palette().mid() : current ? palette().base() : palette().button());
         painter.setPen(line);
         painter.drawLine(face.topLeft(), face.topRight());
@@ -106,13 +183,11 @@
         painter.drawLine(face.topRight(), face.bottomRight());
         if (!current)
             painter.drawLine(tab.bottomLeft(), tab.bottomRight());
-        QFont font = this->font();
-        font.setBold(current);
-        painter.setFont(font);
+        painter.setFont(tabFont(font(), current));
         painter.setPen(palette().color(current ? QPalette::Text : QPalette::ButtonText));
         const QRect textArea = face.adjusted(kTextMarginPx, 0, -kTextMarginPx, 0);
         painter.drawText(textArea, Qt::AlignCenter,
-            painter.fontMetrics().elidedText(m_tabs[i], Qt::ElideRight, textArea.width()));
+            tabLabel(m_tabs, i, painter.fontMetrics(), textArea.width()));
         if (current && hasFocus()) {
             QStyleOptionFocusRect focus;
             focus.initFrom(this);
